The recovery tests leave gaps around a library file that is really broken. No rebuild case starts from damaged bytes, so nothing shows that names given to faces survive a damaged page, or that a rebuild still works when the file is no longer a database. The pages' recovery notice is compared only for a normal start and for reset settings. Please cover the notice for a damaged library, for restored settings, after folders are restored and after a failed reopen, and cover a rebuild refused during a backup. Users depend on these paths when their library breaks.

The recovery commands exist for the moment when a library file breaks, yet the tests around them are thinnest there. The case for an ordinary start compares the whole text of `recovery_status` with a fixed string, and the reset case does the same with two folders to offer. I find no comparison that contains "damaged" or "restored", although the command's contract names both values.

The rebuild side has a similar gap. One case ends by rebuilding after the worker has stopped, and the next one starts by calling `add_named_face` and goes on to rebuild twice. Neither overwrites bytes in the database file before it rebuilds. A library that only carries a mark is still perfectly readable, so those cases say little about rescuing data from a file that SQLite partly rejects.

The fixture already has what I need to do better. `damage_a_page` fills a table of its own, writes everything into the main file and scribbles over the last page, and `damage_header` is already used by the failing reopen case. I can therefore produce real damage without new machinery, and let `check_library_at_start` discover it, as happens in the program. Calling `mark_damaged` would be shorter, but it would skip the link between the discovery and the rebuild.

Two small fixture members keep the new cases readable. `status()` returns the dumped answer of `recovery_status`, and `count()` runs a counting query on the open library through the existing `count_rows`. The status expression is spelled out in full twice today, and I am about to need it in many more places. Both present uses move to `status()`, and their expected texts keep their values.

I also give the two most frequent answers names, `kNoNotice` and `kDamagedNotice`. The first is exactly the text that the ordinary start expects now, with null, null and an empty list. The second differs only in its "index" value. I prefer comparing the full text to picking single keys out of the JSON, because the full text also fixes the key names and their order, which is the reason the present comment gives.

For settings restored from their backup, I want an input that could go wrong. I build the fixture with `kRestored`, empty the folder list in the settings and add a file through `add_named_face`, which stores it under folder A. The database then knows a folder that the settings lack. The contract of `restorable_folders` says the list is empty unless the settings were reset, so the answer must be "restored" with an empty list. With an empty database the same expectation would hold trivially.

The damaged library gets a status case of its own, combined with reset settings. With `kReset` and a marked library, the expected text is "damaged" for the index, "reset" for the settings and an empty list, because the database of this case holds no files. Using two non-null values in one answer shows that neither hides the other. Here a mark is enough, since the question is only how the state is reported.

The reset case gains one check after `restore_folders`. Today it looks at `recovery()` and at the number of grants, but not at what the pages read next. Before the restore, the answer offers "/m/A/x" and "/m/A/y" beside "reset". Afterwards it must equal `kNoNotice`, since `recovery()` is then `kNone`. That is the outcome a user notices: the message is gone and the folders are not offered a second time.

In the failing reopen, the present lines check that the error is `kDatabase` and that `problem()` stays `kDamaged`. I add that the status still reads `kDamagedNotice` and that no folder was granted to the pages. The contract grants folders on success only, so the expected number of grants is zero. If the grants ever moved ahead of the load, this check would catch it.

The central new case adds a named face, damages a page and runs the start-up check. The status must then be `kDamagedNotice`, which proves that the damage was found and not merely assumed. After `rebuild_index` the status is `kNoNotice`, the table of files is empty, one rescued face carries a name and the queue holds A and B. A last start-up check must leave `problem()` at `kNone`, which shows that the new file itself is sound.

That case also looks into the copy that was set aside. Finding the table `filler` in lumetra.db.damaged shows that it is the broken generation, because `damage_a_page` creates that table and a new library does not have it. The rescue reads the tables of files, people and faces, and the overwritten page belongs to `filler`, so the name should still be readable. A rebuild that gave up on the whole copy after one bad page would leave the count at 0 instead of 1.

The second rebuild case overwrites the header, so the file is not a database at all. The contract says that the rescue is silently skipped when the old copy cannot be read, so the call must still succeed. I expect `kNoNotice`, zero files, the set-aside copy on disk and both folders queued. I do not query the rescued faces here, because it still has to be checked whether their table exists when no rescue took place, and the contract promises only the empty library.

The third case covers the refusal during a backup. With the busy flag taken, `rebuild_index` must answer `kBackupBusy`, leave no lumetra.db.damaged behind, grant nothing and leave the library marked as damaged. After `release_busy` the same call succeeds and one named face is rescued. That second half matters, because it shows that the refused attempt did not cost the old library its data. The flag must also still be set after the refusal, since the backup owns it and the command does not.

I considered one loop over both kinds of damage, but the expectations differ exactly where it matters, in what can be rescued, so separate cases read better and their names explain a failure. I leave the double rebuild as it is, because its column-by-column look at the rescued row answers a different question. The checks that are there now keep their expectations, and no program code has to change, since each new expectation follows from the documented contracts.

@@ -24,6 +24,12 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// Whole answers of recovery_status as text: nothing to report, and a damaged library beside
+// settings that loaded normally.
+constexpr const char* kNoNotice = R"({"index":null,"settings":null,"restorableFolders":[]})";
+constexpr const char* kDamagedNotice =
+    R"({"index":"damaged","settings":null,"restorableFolders":[]})";
 
 // Opening for both reading and writing keeps the existing content; out alone would truncate the
 // file. The file must already exist. The stream closes on return, so the bytes are handed to the
@@ -91,6 +97,13 @@
     return Strings(jobs.queue.begin(), jobs.queue.end());
   }
 
+  // What the pages are told about the library and the settings now, as JSON text.
+  std::string status() { return recovery_status(*app_.settings, index()).value().dump(); }
+  // count_rows on the open library.
+  int64_t count(const char* sql) {
+    return index().on_library([&](db::Database& conn) { return count_rows(conn, sql); });
+  }
+
   // Fills a table of its own over many pages, writes everything into the main file, then
   // scribbles over the file's last page, which belongs to that table.
   void damage_a_page() {
@@ -244,8 +257,23 @@
 TEST(RecoveryStatus, NormalStartOffersNothing) {
   Library lib;
   // Comparing the dumped text pins the key names and their order as well as the values.
-  EXPECT_EQ(recovery_status(*lib.app_.settings, lib.index()).value().dump(),
-            R"({"index":null,"settings":null,"restorableFolders":[]})");
+  EXPECT_EQ(lib.status(), kNoNotice);
+}
+
+TEST(RecoveryStatus, DamagedLibraryIsReportedBesideTheSettings) {
+  Library lib(settings::SettingsRecovery::kReset);
+  lib.index().mark_damaged();
+  // The database holds no files, so there is no folder to offer even after a reset.
+  EXPECT_EQ(lib.status(), R"({"index":"damaged","settings":"reset","restorableFolders":[]})");
+}
+
+TEST(RecoveryStatus, RestoredSettingsOfferNoFolders) {
+  Library lib(settings::SettingsRecovery::kRestored);
+  // The database knows folder A and the settings no longer do. Only a reset offers such a folder:
+  // settings that came back from their backup lack it because the user removed it.
+  lib.add_named_face();
+  ASSERT_TRUE(lib.app_.settings->update([](settings::Settings& s) { s.folders.clear(); }));
+  EXPECT_EQ(lib.status(), R"({"index":null,"settings":"restored","restorableFolders":[]})");
 }
 
 TEST(RecoveryStatus, ResetSettingsGetTheDatabaseFoldersBack) {
@@ -264,7 +292,7 @@
           "('Y', '/m/A/y/c/2.jpg', '2.jpg', 'image', 1, 1, 1);"));
     });
   }
-  EXPECT_EQ(recovery_status(*lib.app_.settings, lib.index()).value().dump(),
+  EXPECT_EQ(lib.status(),
             R"({"index":null,"settings":"reset","restorableFolders":["/m/A/x","/m/A/y"]})");
 
   settings::Settings restored =
@@ -280,6 +308,7 @@
   EXPECT_LT(restored.folders[0].added_at, 10'000'000'000u);
   // Restoring also clears the recovery state, so the pages' notice doesn't come back.
   EXPECT_EQ(lib.app_.settings->recovery(), settings::SettingsRecovery::kNone);
+  EXPECT_EQ(lib.status(), kNoNotice);
   EXPECT_EQ(lib.shell_->grants().size(), 2u);
 }
 
@@ -293,6 +322,9 @@
   Result<void> reopened = reopen_index(lib.app_, lib.folders_, lib.backup_);
   ASSERT_FALSE(reopened);
   EXPECT_EQ(reopened.error().kind(), AppError::Kind::kDatabase);
+  // The pages keep their notice, and folders are granted only after a successful load.
+  EXPECT_EQ(lib.status(), kDamagedNotice);
+  EXPECT_EQ(lib.shell_->grants().size(), 0u);
   EXPECT_EQ(lib.index().problem(), IndexProblem::kDamaged);
   // The queue is unblocked before the error is returned. Otherwise a failed reopen would keep
   // indexing blocked.
@@ -343,6 +375,62 @@
     jobs.current.reset();
   });
   EXPECT_TRUE(rebuild_index(lib.app_, lib.folders_, lib.backup_));
+}
+
+TEST(RebuildIndex, WhileABackupRunsLeavesTheLibraryAlone) {
+  Library lib;
+  lib.add_named_face();
+  lib.index().mark_damaged();
+  ASSERT_TRUE(lib.backup_.try_take_busy());
+  EXPECT_EQ(rebuild_index(lib.app_, lib.folders_, lib.backup_).error().kind(),
+            AppError::Kind::kBackupBusy);
+  EXPECT_FALSE(fs::exists(lib.index_dir() / "lumetra.db.damaged"));
+  EXPECT_EQ(lib.status(), kDamagedNotice);
+  EXPECT_EQ(lib.shell_->grants().size(), 0u);
+  EXPECT_TRUE(lib.backup_.busy());  // the flag still belongs to the backup
+  lib.backup_.release_busy();
+
+  // The refused call cost the old library nothing: its named face can still be rescued.
+  ASSERT_TRUE(rebuild_index(lib.app_, lib.folders_, lib.backup_));
+  EXPECT_EQ(lib.count("SELECT count(*) FROM rescued_faces WHERE name <> ''"), 1);
+}
+
+// The whole way back from real damage: the start-up check finds it, the pages are told, and the
+// rebuild reads the names out of the broken file.
+TEST(RebuildIndex, FromADamagedPageKeepsTheNamedFaces) {
+  Library lib;
+  lib.add_named_face();
+  lib.damage_a_page();
+  check_library_at_start(lib.index(), lib.backup_, *lib.shell_);
+  ASSERT_EQ(lib.status(), kDamagedNotice);
+
+  ASSERT_TRUE(rebuild_index(lib.app_, lib.folders_, lib.backup_));
+  EXPECT_EQ(lib.status(), kNoNotice);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM files"), 0);
+  // The damaged page belongs to the filler table, so the faces are still readable.
+  EXPECT_EQ(lib.count("SELECT count(*) FROM rescued_faces WHERE name <> ''"), 1);
+  EXPECT_EQ(lib.queued(), (Strings{"A", "B"}));
+  EXPECT_EQ(lib.shell_->grants().size(), 2u);
+  EXPECT_TRUE(has_table(lib.index_dir() / "lumetra.db.damaged", "filler"));
+
+  // The new file passes the check that the old one failed.
+  check_library_at_start(lib.index(), lib.backup_, *lib.shell_);
+  EXPECT_EQ(lib.index().problem(), IndexProblem::kNone);
+}
+
+TEST(RebuildIndex, FromAFileThatIsNoDatabaseStartsEmpty) {
+  Library lib;
+  lib.add_named_face();
+  lib.damage_header();
+  check_library_at_start(lib.index(), lib.backup_, *lib.shell_);
+  ASSERT_EQ(lib.status(), kDamagedNotice);
+
+  // Nothing can be read from the old copy. That skips the rescue and is no error.
+  ASSERT_TRUE(rebuild_index(lib.app_, lib.folders_, lib.backup_));
+  EXPECT_EQ(lib.status(), kNoNotice);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM files"), 0);
+  EXPECT_EQ(lib.queued(), (Strings{"A", "B"}));
+  EXPECT_TRUE(fs::exists(lib.index_dir() / "lumetra.db.damaged"));
 }
 
 TEST(RebuildIndex, TwiceInARowKeepsOneDamagedGenerationAndTheNamedFaces) {
